The activity log and the drawer overview decide which records to list through long negated conditions in the middle of their loops, and each reads the same `from` and `to` bounds for itself. `activity_page` also gathers actors, counts groups, joins labels and copies every matching entry, although it shows only one page. That makes the filter rules hard to read and easy to break when one changes. Please state each listing's filter rules in one place, share the date bounds between them, and copy only the entries on the page. Replies must stay exactly as they are.

Two actions here are filtered listings. `overview_of_drawers` lists drawers by `status`, `from`, `to` and `only_diff`, and `activity_page` lists log entries by `group`, `user_id`, `q`, `from` and `to`. Both read their filters into loose locals and then test them inside the loop. Neither gives a wrong answer today. The trouble is how the rules are expressed and how much work `activity_page` does in one body.

The overview's test is a single `if` that says when to skip a row. It joins three negative clauses with `||`, and its status clause is itself a conjunction of three parts. It needs a comment that restates it in prose before it can be followed. The activity log has a similar `if`, in which the search clause asks whether `q` is absent from the summary and also absent from the actor's name. To learn what is listed, I have to invert each condition in my head.

The date bounds are the part that is plainly duplicated. Both actions read `from` and `to` with `text(...).value_or("")` and pass the two strings to `in_range` next to the date. All three parameters of `in_range` are strings, so swapping two of them would still compile. I prefer a small `DayRange` that holds both bounds, with one function that reads it from a body. The comparison then takes only the date.

The comparison itself has to survive unchanged, because its upper bound is deliberately loose. With `to` set to `1404/10`, the date `1404/10/12` is cut to its first seven characters, which equal `to`, so the day is included. With `to` set to `1404/10/11`, the whole date is compared and day 12 is left out. `DayRange::holds` keeps that expression as it stands, and the comment that explains the prefix rule moves with it.

For the overview I want a `DrawerFilter` whose `lists` function returns false for each failed rule in turn. It needs both the stored drawer and its row, because the row carries no date. I keep the order of the tests: status, then date, then the difference. The status test still treats an empty text and `all` as taking in every drawer.

As an example, take a drawer with status `disputed`, date `1404/10/11` and a `total_diff` of -50000, and a body that asks for `disputed` with `only_diff` set. Today every clause of the skip condition is false, so the row is added to the totals and listed. In `lists`, no early return applies and the last line finds -50000 unequal to 0, so the result is true and the row is listed in the same way. If the difference were 0, both forms would leave the row out.

With the difference test inside the filter, the loop has no further need for the `row_diff` local except in the running sum. I read `total_diff` there in the same way as the two sums above it read their members. A row whose `total_diff` cannot be read as a whole number still counts as 0, both in the filter and in the sum.

The activity log needs slightly more care, because its filters are applied at two levels. The per-group counts follow the user, the dates and the search text, but not the requested group, so that they show what each group would give. One function that tested everything would lose that distinction. I therefore give `ActivityFilter` two questions: `counts` for everything but the group, and `takes_group` for the group alone. The loop asks the first before it counts an entry and the second before it keeps one.

Collecting the actors does not belong in that loop at all, since it ignores every filter. Today it sits above the skip condition, and its position is the only thing that keeps it correct: moving it a few lines down would drop actors from the reply without any error. As its own function over the whole log, `log_actors` cannot be affected by the filters. The price is a second walk over the log, which is small for a test model. The order of first appearance is preserved, because the walk and the uniqueness search are the same.

The copying is the one real inefficiency. `matching` is a JSON array, so each `push_back(entry)` copies a whole log entry, and the entries of the page are then copied once more before their labels are added. Suppose 120 entries match and the body asks for page 2, which covers indices 50 to 99. The present code makes 120 copies for the list and 50 for the page, 170 in all. If `matching` holds pointers to the stored entries, only the 50 copies for the page remain, and the reply is the same.

Pointers into the log are safe only while the log does not change. `list_member` can replace a member that is not an array, so both the catalog and the log are looked up before the loop starts. After that point the function only reads the records. The copy for the page is still necessary, because `group_label` and `group_icon` must reach the reply without being written into the stored entry. `shown_entry` therefore takes its entry by value and returns the labelled copy.

I considered one generic filter shared by both listings, but they have only the dates in common. The overview compares a status and a difference, while the log has a user, a search text and a two-level group rule. A shared type would carry members that one side ignores. I also leave the page arithmetic in `activity_page`: it is used once, it is short, and `matching.size()` works the same on a vector. The filters are plain structs built by small functions, which suits a file that already consists of free functions over JSON.

Small details have to hold for the replies to stay exact. A missing `user_id` still reads as 0 and matches every user. The search stays case-sensitive and accepts a hit in either the summary or the actor's name. `counts` reads the summary before any test, as the loop does now, so an entry whose summary is not text fails in the same way whether or not a search is given. An entry's own label or icon still wins over the catalog's. The comment in `dey_1404` that refers to `in_range` has to name its replacement, and since the file now declares a vector of its own in another place, it should include `<vector>` directly.

The behaviour to pin down is the set of rules that this restructuring could most easily disturb. One test should send a group filter and expect the counts of the other groups and the full list of actors to remain. Another should use a month such as `1404/10` as the upper bound on both listings. A third should ask for a page twice and check that the stored entries have gained no `group_label` in between. All of these should hold before the change as well as after it, since no reply is meant to differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelkor::test_support::panel {
 
@@ -117,8 +118,8 @@
   const int gregorian = 21 + day;  // Dey 1 is December 22
   char jalali[32];
   char at[64];
-  // Zero-padded Jalali text such as 1404/10/05, so that string comparison in in_range orders the
-  // days correctly.
+  // Zero-padded Jalali text such as 1404/10/05, so that string comparison in DayRange::holds
+  // orders the days correctly.
   std::snprintf(jalali, sizeof jalali, "1404/10/%02d", day);
   // Days 1 to 10 fall in December 22 to 31, and later days wrap into January: day 12 gives
   // gregorian 33, written 2026-01-02. The minutes split into hours and minutes, so 16 * 60 becomes
@@ -129,11 +130,98 @@
   return {jalali, at};
 }
 
-// Compares Jalali text lexically, and an empty bound is open. The upper bound compares only as
-// many leading characters of the date as `to` has. So `to` set to 1404/10 takes in every day of
-// that month, and 1404/10/12 includes day 12 itself.
-bool in_range(const std::string& date, const std::string& from, const std::string& to) {
-  return (from.empty() || date >= from) && (to.empty() || date.substr(0, to.size()) <= to);
+// The Jalali days a listing is asked for; an empty bound is open.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  // Compares Jalali text lexically. The upper bound compares only as many leading characters of
+  // the date as `to` has. So `to` set to 1404/10 takes in every day of that month, and 1404/10/12
+  // includes day 12 itself.
+  bool holds(const std::string& date) const {
+    return (from.empty() || date >= from) && (to.empty() || date.substr(0, to.size()) <= to);
+  }
+};
+
+DayRange day_range(const json& body) {
+  return {text(body, "from").value_or(""), text(body, "to").value_or("")};
+}
+
+// Which drawers the overview is asked for.
+struct DrawerFilter {
+  std::string status;  // empty or "all" for every one
+  DayRange days;
+  bool only_diff = false;
+
+  // Whether the overview lists `drawer`, whose overview row is `row`. The date is read from the
+  // drawer, since the row carries none.
+  bool lists(const json& drawer, const json& row) const {
+    if (!status.empty() && status != "all" && row["status"] != status) return false;
+    if (!days.holds(drawer.value("date", ""))) return false;
+    return !only_diff || whole(row, "total_diff").value_or(0) != 0;
+  }
+};
+
+DrawerFilter drawer_filter(const json& body) {
+  return {text(body, "status").value_or(""), day_range(body), flag(body, "only_diff")};
+}
+
+// Which entries the activity log is asked for.
+struct ActivityFilter {
+  std::string group;         // empty for every group
+  std::int64_t user_id = 0;  // 0 for every user
+  std::string query;
+  DayRange days;
+
+  // Whether the entry counts for its group: it passes the user, date and text filters, whatever
+  // group is asked for.
+  bool counts(const json& entry) const {
+    const std::string summary = entry.value("summary", "");
+    if (user_id != 0 && entry.value("user_id", json()) != user_id) return false;
+    if (!days.holds(entry.value("date", ""))) return false;
+    // The query matches as a case-sensitive substring of the summary or of the actor's name.
+    return query.empty() || summary.find(query) != std::string::npos ||
+           entry.value("actor_name", "").find(query) != std::string::npos;
+  }
+
+  // Whether entries of the group `own` are listed.
+  bool takes_group(const std::string& own) const { return group.empty() || own == group; }
+};
+
+ActivityFilter activity_filter(const json& body) {
+  // A missing user_id reads as 0, which matches every user.
+  return {text(body, "group").value_or(""), whole(body, "user_id").value_or(0),
+          text(body, "q").value_or(""), day_range(body)};
+}
+
+// The actors of the whole log, whatever the filters: each once, in order of first appearance. With
+// the seed, that is newest first.
+json log_actors(const json& log) {
+  json actors = json::array();
+  for (const json& entry : log) {
+    const json user_id = entry.value("user_id", json());
+    // A linear search keeps actors unique by user_id.
+    if (std::none_of(actors.begin(), actors.end(),
+                     [&](const json& actor) { return actor["user_id"] == user_id; })) {
+      actors.push_back({{"user_id", user_id},
+                        {"name", entry.value("actor_name", "")},
+                        {"role_label", entry.value("actor_role_label", "")}});
+    }
+  }
+  return actors;
+}
+
+// An entry as the page shows it, joined with its group of the catalog. It takes a copy, so the
+// labels added here reach only the reply and not the stored log.
+json shown_entry(json entry, const json& catalog) {
+  for (const json& known : catalog) {
+    if (known.value("key", json()) != entry.value("group", json())) continue;
+    // An entry's own label or icon wins over the catalog's. An entry whose group the catalog
+    // lacks gets neither member.
+    if (!entry.contains("group_label")) entry["group_label"] = known.value("label", "");
+    if (!entry.contains("group_icon")) entry["group_icon"] = known.value("icon", "");
+  }
+  return entry;
 }
 
 }  // namespace
@@ -301,10 +389,7 @@
 // `to`, and with `only_diff` those whose counted total differs from the expected one; with the
 // totals of the drawers listed.
 PanelReply overview_of_drawers(Books& books) {
-  const std::string status = text(books.body, "status").value_or("");
-  const std::string from = text(books.body, "from").value_or("");
-  const std::string to = text(books.body, "to").value_or("");
-  const bool only_diff = flag(books.body, "only_diff");
+  const DrawerFilter filter = drawer_filter(books.body);
   json rows = json::array();
   std::int64_t expected = 0;
   std::int64_t counted = 0;
@@ -312,19 +397,12 @@
   int disputed = 0;
   for (const json* drawer : all_drawers(books)) {
     const json row = overview_row(*drawer);
-    const std::int64_t row_diff = whole(row, "total_diff").value_or(0);
-    // A row is skipped when any of these holds: its status differs from a requested status other
-    // than all; its Jalali date falls outside from and to; or only_diff is set and its total_diff
-    // is 0. The date is read from the drawer, since the row carries none.
-    if ((!status.empty() && status != "all" && row["status"] != status) ||
-        !in_range(drawer->value("date", ""), from, to) || (only_diff && row_diff == 0)) {
-      continue;
-    }
+    if (!filter.lists(*drawer, row)) continue;
     // The totals cover only the listed rows, so filters narrow them too. The four seeded business
     // drawers alone give total_diff 50000 - 50000 + 0 - 300000 = -300000.
     expected += whole(row, "total_expected").value_or(0);
     counted += whole(row, "total_counted").value_or(0);
-    diff += row_diff;
+    diff += whole(row, "total_diff").value_or(0);
     // Counts disputed rows among the listed ones, so a status filter other than disputed or all
     // makes it 0.
     if (row["status"] == "disputed") ++disputed;
@@ -411,41 +489,19 @@
 // One page of the log by `group`, `user_id` (0 for all), Jalali `from` and `to`, and `q` in the
 // summary or the actor's name; the counts per group under the other filters.
 PanelReply activity_page(Books& books) {
-  const std::string group = text(books.body, "group").value_or("");
-  const std::string query = text(books.body, "q").value_or("");
-  const std::string from = text(books.body, "from").value_or("");
-  const std::string to = text(books.body, "to").value_or("");
-  // A missing user_id reads as 0, which matches every user.
-  const std::int64_t user = whole(books.body, "user_id").value_or(0);
+  const ActivityFilter filter = activity_filter(books.body);
   const json& catalog = list_member(books.accounting, "activity_groups");
-  json matching = json::array();
+  const json& log = list_member(books.accounting, "activity");
+  // Addresses the stored entries in place, so that only those of the page shown are copied.
+  std::vector<const json*> matching;
   json counts = json::object();
-  json actors = json::array();
-  // One pass builds three things: actors from every entry whatever the filters, per-group counts
-  // under the user, date and text filters, and the matching entries that also pass the group
-  // filter.
-  for (const json& entry : list_member(books.accounting, "activity")) {
-    const json user_id = entry.value("user_id", json());
-    // A linear search keeps actors unique by user_id, in order of first appearance; with the seed,
-    // that is newest first.
-    if (std::none_of(actors.begin(), actors.end(),
-                     [&](const json& actor) { return actor["user_id"] == user_id; })) {
-      actors.push_back({{"user_id", user_id},
-                        {"name", entry.value("actor_name", "")},
-                        {"role_label", entry.value("actor_role_label", "")}});
-    }
-    const std::string summary = entry.value("summary", "");
-    // q matches as a case-sensitive substring of the summary or of the actor's name.
-    if ((user != 0 && user_id != user) || !in_range(entry.value("date", ""), from, to) ||
-        (!query.empty() && summary.find(query) == std::string::npos &&
-         entry.value("actor_name", "").find(query) == std::string::npos)) {
-      continue;
-    }
+  for (const json& entry : log) {
+    if (!filter.counts(entry)) continue;
     const std::string own = entry.value("group", "");
     // Counts ignore the group filter, so they show what each group would give. A group with no
     // entry under the other filters has no member.
     counts[own] = counts.value(own, 0) + 1;
-    if (group.empty() || own == group) matching.push_back(entry);
+    if (filter.takes_group(own)) matching.push_back(&entry);
   }
   const std::int64_t total = static_cast<std::int64_t>(matching.size());
   // Ceiling division with at least one page: 500 entries give 10 pages, 501 give 11, and none
@@ -460,16 +516,7 @@
   // Page 2 covers indices 50 to 99, and on the last page the bound stops at total.
   for (std::int64_t i = (page - 1) * kActivityPerPage; i < std::min(total, page * kActivityPerPage);
        ++i) {
-    // A copy, so the labels added below reach only the reply and not the stored log.
-    json entry = matching[static_cast<std::size_t>(i)];
-    for (const json& known : catalog) {
-      if (known.value("key", json()) != entry.value("group", json())) continue;
-      // An entry's own label or icon wins over the catalog's. An entry whose group the catalog
-      // lacks gets neither member.
-      if (!entry.contains("group_label")) entry["group_label"] = known.value("label", "");
-      if (!entry.contains("group_icon")) entry["group_icon"] = known.value("icon", "");
-    }
-    logs.push_back(std::move(entry));
+    logs.push_back(shown_entry(*matching[static_cast<std::size_t>(i)], catalog));
   }
   json groups = json::array();
   // The groups carry key and label only; icons reach the page solely through the entries.
@@ -478,7 +525,7 @@
   }
   return PanelReply::ok(
       {{"catalog", {{"groups", std::move(groups)}}},
-       {"actors", std::move(actors)},
+       {"actors", log_actors(log)},
        {"group_counts", std::move(counts)},
        {"pagination",
         {{"total", total}, {"page", page}, {"pages", pages}, {"per_page", kActivityPerPage}}},
